When the end date of a hall booking is picked before its start date, or the end time before its start time, the form takes back the rent it worked out but does not say why until Save is pressed. The reverse is also confusing: after a refused save, picking an earlier start does not run the check on the end again, so the old message can linger. The message about an end before its start should follow each date or time pick, whichever of the two was picked. Its wording, the accepted cases and the rent must stay as they are.

The page already knows when a booking ends before it starts. endError() returns "End Date before Start Date" or "End Time before Start Time", and pickerField() installs it as the validator of the two end fields. What is missing is the moment at which it runs. The callbacks in pick() store the picked value, write the field's text and call workOutRent(), but neither of them asks the end field to validate. The message therefore waits for a save.

Meanwhile the rent reacts at once. span() returns nothing for an end before its start, and a rent the form wrote is taken back when there is no span. Suppose the Start Date is 5 May 2024 and the user picks 3 May 2024 as the End Date. Today the span is empty, the rent goes away and no message is requested. With the check in the pick callback, the same pick makes endError() return "End Date before Start Date", and the End Date field can show it while the user is still looking at the dates.

The start matters just as much. Take the same pair after a refused save, when the End Date already carries its message. The user notices that the Start Date is the wrong one and picks 1 May 2024. The pair is now valid and span() gives 2 days, yet the present callback writes only into startDateField_, so nothing clears the verdict on the End Date. If the End Date is validated after that pick too, endError() returns nothing and the message goes. The opposite case also works: moving a start past an end that was fine before puts the message under the end at once.

For this reason I validate the end field after a pick of either field of the pair, and not only when the end itself is picked. I call validate() on that one field and not on the whole form. Validating the form would also mark a missing hall, room or payment method while the user is still filling in the page, and a date pick gives no reason to complain about those.

The order inside the callback matters. endError() reads startDate_, endDate_, startTime_ and endTime_, not the texts, so the new value has to be stored first, and it already is. I also place the check after setText(), so that if writing a text resets the field's error mark, the fresh verdict still stands afterwards. A cancelled picker returns before any of this, so cancelling changes neither a value nor a message.

One alternative is to limit the End Date picker to dates from the start onwards. That would not help when the start is picked last, and it would change which dates the picker offers. Another is to clear the end whenever the start passes it, but that throws away something the user chose. Showing the existing message is the smallest change in behaviour, and the user keeps both values and decides which one is wrong.

Once the message and the rent change on the same pick, they should rest on the same comparison. At present endError() and span() each spell out the test that the end is less than the start, once for dates and once for times. I move it into a small template, endsBeforeStart(), which takes the two optionals and works for both QDate and QTime. It is true only when both values are present and the end is strictly earlier. span() still tests for absent values itself, because a missing start or end gives no span but is not an error.

The accepted cases stay as they are. If only one value of a pair is picked, there is no message. An end equal to its start is accepted, and span() gives 0 for it. For times the comparison includes the minutes: 10:50 to 10:10 is refused, although both hour parts are 10, while 10:10 to 10:50 is accepted with a span of 0. The message texts and the hour arithmetic do not change.

Switching the booking type needs no extra check. Each pair has its own stored values, and a date pick validates only the End Date while a time pick validates only the End Time. The verdict on one pair is not affected by what happens to the other, and the validators that Save relies on are the same ones as before.

A test should pick a start and then an earlier end, and expect the message without pressing Save. It should then pick an earlier start and expect the message to be gone, and after that pick a start past the end and expect it back. The same sequence belongs on the hourly fields. Two more cases are worth pinning down: an end equal to its start, and a start picked alone, both without a message.

@@ -3,8 +3,10 @@
  * booking holder, whose notifications come back through refresh(). Every pick of a hall, booking
  * type, date or time first updates the page's own state and then calls workOutRent(), which
  * multiplies the held rent of one unit by the span. The page remembers the rent text it wrote, so
- * that it can later take back its own text and leave a typed one. Saving validates, lets the
- * fields store their values, copies the rest by hand and sends everything in one call.
+ * that it can later take back its own text and leave a typed one. A pick of a date or a time also
+ * checks the end of its pair at once, so the message about an end before its start follows the
+ * picks and does not wait for a save. Saving validates, lets the fields store their values, copies
+ * the rest by hand and sends everything in one call.
  */
 #include "hall/newhallbookingpage.h"
 
@@ -61,6 +63,17 @@
     if (!ok || __builtin_mul_overflow(unit, units, &product))
         return std::nullopt;
     return product;
+}
+
+// Whether both the start and the end are picked and the end comes before the start. An absent
+// start or end contradicts nothing, and an end equal to its start is accepted. The message under
+// the end field and the span behind the rent both use this test, so they cannot disagree about
+// the order of a pair.
+template <class Point>
+bool endsBeforeStart(const std::optional<Point> &start, const std::optional<Point> &end)
+{
+    // From 10:50 to 10:10 is refused although the hours are equal; from 10:10 to 10:10 is not.
+    return start && end && *end < *start;
 }
 
 } // namespace
@@ -234,7 +247,8 @@
     o.hinttext = name;
     o.onPick = [this, moment] { pick(moment); };
     // Only the two end fields are checked, each against its start. A start on its own has nothing
-    // to contradict.
+    // to contradict. The check runs on a save and, from pick(), after a pick of either field of
+    // the pair, so the message always stands under the end, whichever of the two was picked last.
     if (moment == Moment::EndDate || moment == Moment::EndTime) {
         o.validator = [this, moment](const QString &) { return endError(moment); };
     }
@@ -258,11 +272,11 @@
 
 std::optional<QString> NewHallBookingPage::endError(Moment end) const
 {
-    // An absent start or end raises no error, and an end equal to its start is accepted. Only a
-    // strictly earlier end is refused.
-    if (end == Moment::EndDate && startDate_ && endDate_ && *endDate_ < *startDate_)
+    // This reads the stored dates and times, not the texts of the fields, so a pick has to be
+    // stored before its pair is checked.
+    if (end == Moment::EndDate && endsBeforeStart(startDate_, endDate_))
         return QStringLiteral("End Date before Start Date");
-    if (end == Moment::EndTime && startTime_ && endTime_ && *endTime_ < *startTime_)
+    if (end == Moment::EndTime && endsBeforeStart(startTime_, endTime_))
         return QStringLiteral("End Time before Start Time");
     return std::nullopt;
 }
@@ -279,8 +293,11 @@
             (start ? startDateField_ : endDateField_)->setText(isodate::unpadded(*picked));
             if (const std::optional<qint64> days = span(); days && !start)
                 console() << *days;
-            // The new date must already be stored, because the span is computed from the stored
-            // dates and not from the field's text.
+            // The new date must already be stored, because the check of the end and the span both
+            // use the stored dates and not the field's text. Either date can put the end before
+            // the start or mend that, so the End Date is checked after a pick of the Start Date
+            // too. Only this field is validated: the rest of the form may still be unfilled.
+            endDateField_->validate();
             workOutRent();
         }));
         return;
@@ -291,6 +308,8 @@
         const bool start = moment == Moment::StartTime;
         (start ? startTime_ : endTime_) = *picked;
         (start ? startTimeField_ : endTimeField_)->setText(timeofday::text(*picked));
+        // As with the dates, a pick of either time shows or drops the message under the End Time.
+        endTimeField_->validate();
         workOutRent();
     }));
 }
@@ -393,12 +412,12 @@
 {
     if (bookingTypeNow_ == daily) {
         // The order check keeps the result from going negative. From 3 May to 5 May is 2 days.
-        if (!startDate_ || !endDate_ || *endDate_ < *startDate_)
+        if (!startDate_ || !endDate_ || endsBeforeStart(startDate_, endDate_))
             return std::nullopt;
         return startDate_->daysTo(*endDate_);
     }
     if (bookingTypeNow_ == hourly) {
-        if (!startTime_ || !endTime_ || *endTime_ < *startTime_)
+        if (!startTime_ || !endTime_ || endsBeforeStart(startTime_, endTime_))
             return std::nullopt;
         // Only the hour parts are subtracted: 10:50 to 12:10 gives 2, and so does 10:10 to 12:50.
         return endTime_->hour() - startTime_->hour();
